The affectors in this file repeat their motion rules. The straight-line scale change is written out twice, the alpha fade and the rotation are the same rule applied to different values, and the scale pulse steps its time window by hand and has its own copy of the cosine formula that the float drift uses. A correction to one copy can easily miss the other, and nothing explains why some motions close differently from others. Please rewrite these parts so that each shared rule is stated once. The values written to sprites and the moment each affector ends must stay exactly as they are.

Several affectors here differ only in which setter they call. `ScaleAffector::update` and `RandomScaleAffector::update` have the same body: fetch the sprite, return false without one, then pass `runUntilEnd` a lambda that interpolates between `mFrom` and `mTo` and calls `setScale`. `PositionAffector::update` has the same structure, but its lambda ends in `effects::placeCentre`. That is one rule in three copies, two of them identical.

`AlphaAffector::update` and `RotateAffector::update` form a second pair. Both pass `runThenEndValue` an interpolating lambda and a closing lambda that writes `mTo`. The only difference is `setAlpha` against `setAngle`. Someone who changes how a fade closes has to notice that the rotation closes the same way, and nothing in either body says so.

The third case is `ScalePulseAffector::update`. It calls `mInterval.advance`, then tests `isFinished` and `isActive` itself. It also computes `2.0f * float(effects::kPi) * mPhase / mPeriod` inside `std::cos`, and that is the expression `drift` uses with `interval.getElapsed()` and `period`. So the pulse duplicates both the stepping of the window and the wave.

I want the shared rules to sit beside `drift`, which already does this job for the two float affectors: a file-local function that takes the interval, the parameters and the sprite. Following that pattern, `slideVector` covers position and scale, and `slideValue` covers alpha and angle. Each affector's `update` then becomes a single call that names its setter. No declaration has to change, because the helpers live in the anonymous namespace and the members keep their types.

I considered one slide function for all four motions and decided against it, because the two runners end differently. `runUntilEnd` applies the rule a last time with progress 1, while `runThenEndValue` skips the rule once the window is finished and calls the end callback. The difference can show in floating point. With `from` at 1e8 and `to` at 1, `to - from` rounds to -1e8 in a float, so the interpolation at progress 1 gives 0, whereas writing `to` directly gives 1. Those magnitudes are extreme for a sprite, but smaller rounding differences are possible too, and I do not want to alter closing values. Two functions keep the distinction, and their comments can state it.

The interpolation itself goes into `alongLine`, a small template that works for both `Vec2` and `float`. It keeps the operation order of the present lines, `from + (to - from) * share`, so the arithmetic is the same. I avoid the name `lerp` because the standard library has a function of that name from C++20 on, and because the pulse passes a share that drops to -1, which is extrapolation. The comment on `alongLine` says that such a share is allowed.

For the setters I use plain pointers. `effects::placeCentre` already takes a `Sprite*` and a `const Vec2&`, so `slideVector` can accept it directly, and a small `applyScale` gives `setScale` the same signature. `slideValue` takes a pointer to a `Sprite` member function with one float, which fits `setAlpha` and `setAngle` as they are declared. Passing lambdas from each affector would also work, but it would bring back much of the text I want to remove.

The pulse fits `runThenEndValue` with an empty end callback. Today it advances, returns false if finished, returns true if not yet active, and otherwise grows the phase and writes the scale. The runner advances, applies the rule only while active, returns true while unfinished, and at the end calls the callback and returns false. An active window is by definition not finished, so the two orders of testing give the same outcome. A window whose end is not after its begin is never active, so the pulse writes nothing in it under either form.

The other runner would be wrong for the pulse. `runUntilEnd` would call the rule on the finishing update, which would advance `mPhase` again and write one more scale. The sprite is meant to keep the scale of its last active update, and the comment saying so moves to the empty callback, where a reader is most likely to wonder why nothing happens.

Here is the pulse with values. Take `from` (1, 1), `to` (1.2, 1.2), a window from 1 to 3 and a period of 1. A first update of 0.5 leaves the time before the window, so `mPhase` stays 0, no scale is written and the result is true. A second update of 0.5 brings the time to 1, the phase grows to 0.5, the cosine is -1 and the scale is about 0.8 on both axes. The present lines and the new ones agree on both steps. Once the time reaches 3, both return false without touching the scale.

For the fade, an `AlphaAffector` over the window 0 to 1 with alpha from 0 to 1 is a handy example. An update of 0.25 gives progress 0.25 and alpha 0.25, and the result is true. A further update of 0.75 finishes the window, so alpha is set to `mTo`, which is 1, and the result is false. Through `slideValue` the same runner receives the same interpolation and the same closing value, so both steps come out alike.

The cosine moves into `cosineWave`, and with it goes the division by the period. The guard in `drift` explains itself by pointing at "the division below", which will no longer be there, so that comment has to name `cosineWave` instead. The guards themselves stay where they are: both `drift` and the pulse reject a period that is not above zero before the window advances. Putting the test inside `cosineWave` would not help, because the affector has to end in that case, not merely receive a substitute wave value.

The comment at the top of the file also needs care. It says the pulse and the random rotation step the window themselves, which will be true of the random rotation alone. It also describes the second callback as being for an explicit closing value, and the pulse will pass one that does nothing. I reword that part and mention which closing behaviour `slideVector` and `slideValue` have, since that is the choice someone adding a new affector has to make.

Tests should pin behaviour, not structure. Position and scale should be checked before the window, midway and on the finishing update. Alpha and angle should equal the end value exactly once the window is over. For the pulse, the useful checks are that a delayed begin does not move the phase, that the finishing update leaves the last scale in place, and that a period of 0 ends it at once. A missing sprite should still make each of these updates return false without advancing the window, since the sprite test comes before the runner in every rewritten path.

@@ -1,7 +1,9 @@
 /*
  * Animates a sprite's position, scale, alpha or angle over a time window. Most affectors hand the
- * window and a small callback to a shared runner, and those with an explicit closing value pass a
- * second callback for it; the pulse and the random rotation step the window themselves. Most write
+ * window and a small callback to a shared runner, and those that treat the end differently from the
+ * rest of the window pass a second callback for it; only the random rotation steps the window
+ * itself. The straight-line motions share two functions: slideVector closes by applying its rule
+ * with progress 1, slideValue by setting the end value as given. Most affectors write
  * absolute values and so override what the sprite had, whereas the float affectors add to its
  * current position. Without a sprite, an update ends the affector.
  */
@@ -17,14 +19,48 @@
 
 namespace {
 
+// The value at a share of the way between two others. The share may leave the range 0 to 1, as it
+// does in the pulse; the result then lies beyond the ends.
+template <class T>
+T alongLine(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+// One swing per period: 1 at the start, -1 half a period later. Callers reject a period that is not
+// above zero, since their affector has to end then.
+float cosineWave(float elapsed, float period) {
+    return std::cos(2.0f * float(effects::kPi) * elapsed / period);
+}
+
+// Has the signature of effects::placeCentre, so that slideVector takes either.
+void applyScale(Sprite* sprite, const Vec2& scale) {
+    sprite->setScale(scale.x, scale.y);
+}
+
+// The straight-line motion of a position or a scale. The closing value is the rule at progress 1, so
+// it can differ from `to` by float rounding.
+bool slideVector(AffectorInterval& interval, float dt, const Vec2& from, const Vec2& to, Sprite* sprite,
+                 void (*apply)(Sprite*, const Vec2&)) {
+    if (!sprite) return false;
+    return runUntilEnd(interval, dt, [&](float p) { apply(sprite, alongLine(from, to, p)); });
+}
+
+// The straight-line motion of an alpha or an angle. The closing value is exactly `to`.
+bool slideValue(AffectorInterval& interval, float dt, float from, float to, Sprite* sprite,
+                void (Sprite::*set)(float)) {
+    if (!sprite) return false;
+    return runThenEndValue(
+        interval, dt, [&](float p) { (sprite->*set)(alongLine(from, to, p)); },
+        [&] { (sprite->*set)(to); });
+}
+
 // The drift of the float affectors: applied on every update of the window, not scaled by dt.
 bool drift(AffectorInterval& interval, float dt, float period, const Vec2& base, const Vec2& amplitude,
            Sprite* sprite) {
-    // The negated test also rejects a NaN period, and it keeps the division below from meeting
-    // zero.
+    // The negated test also rejects a NaN period, and it keeps cosineWave from dividing by zero.
     if (!sprite || !(period > 0.0f)) return false;
     return runUntilEnd(interval, dt, [&](float) {
-        const float k = std::cos(2.0f * float(effects::kPi) * interval.getElapsed() / period);
+        const float k = cosineWave(interval.getElapsed(), period);
         // The cosine starts at 1, so the step per update swings between base + amplitude / 2 and
         // base - amplitude / 2. A base of 1 and an amplitude of 4 give steps from 3 down to -1
         // half a period later.
@@ -39,21 +75,14 @@
     : mFrom(from), mTo(to), mInterval(begin, end) {}
 
 bool PositionAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    if (!sprite) return false;
-    return runUntilEnd(mInterval, dt, [&](float p) { effects::placeCentre(sprite, mFrom + (mTo - mFrom) * p); });
+    return slideVector(mInterval, dt, mFrom, mTo, gameSprite->getSprite(), effects::placeCentre);
 }
 
 ScaleAffector::ScaleAffector(const Vec2& from, const Vec2& to, float begin, float end)
     : mFrom(from), mTo(to), mInterval(begin, end) {}
 
 bool ScaleAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    if (!sprite) return false;
-    return runUntilEnd(mInterval, dt, [&](float p) {
-        const Vec2 scale = mFrom + (mTo - mFrom) * p;
-        sprite->setScale(scale.x, scale.y);
-    });
+    return slideVector(mInterval, dt, mFrom, mTo, gameSprite->getSprite(), applyScale);
 }
 
 RandomScaleAffector::RandomScaleAffector(const Vec2& min, const Vec2& max, const Vec2& factor, bool proportional,
@@ -73,12 +102,7 @@
 }
 
 bool RandomScaleAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    if (!sprite) return false;
-    return runUntilEnd(mInterval, dt, [&](float p) {
-        const Vec2 scale = mFrom + (mTo - mFrom) * p;
-        sprite->setScale(scale.x, scale.y);
-    });
+    return slideVector(mInterval, dt, mFrom, mTo, gameSprite->getSprite(), applyScale);
 }
 
 GameSprite::Affector* RandomScaleAffector::clone() const {
@@ -93,31 +117,27 @@
 bool ScalePulseAffector::update(GameSprite* gameSprite, float dt) {
     Sprite* sprite = gameSprite->getSprite();
     if (!sprite || !(mPeriod > 0.0f)) return false;
-    mInterval.advance(dt);
-    // Ends without writing a closing scale, so the sprite keeps the one from its last active
-    // update.
-    if (mInterval.isFinished()) return false;
-    if (!mInterval.isActive()) return true;
-    // The phase grows only inside the window, so waiting for the window to begin does not shift
-    // the pulse.
-    mPhase += dt;
-    if (mPhase >= mPeriod) mPhase -= mPeriod;
-    // mFrom is the middle of the swing, not its lower end: from 1 to 1.2 the scale moves between
-    // 1.2 and 0.8.
-    const Vec2 scale = mFrom + (mTo - mFrom) * std::cos(2.0f * float(effects::kPi) * mPhase / mPeriod);
-    sprite->setScale(scale.x, scale.y);
-    return true;
+    return runThenEndValue(
+        mInterval, dt,
+        [&](float) {
+            // The phase grows only inside the window, so waiting for the window to begin does not
+            // shift the pulse.
+            mPhase += dt;
+            if (mPhase >= mPeriod) mPhase -= mPeriod;
+            // mFrom is the middle of the swing, not its lower end: from 1 to 1.2 the scale moves
+            // between 1.2 and 0.8.
+            applyScale(sprite, alongLine(mFrom, mTo, cosineWave(mPhase, mPeriod)));
+        },
+        // Ends without writing a closing scale, so the sprite keeps the one from its last active
+        // update.
+        [] {});
 }
 
 AlphaAffector::AlphaAffector(float begin, float end, float from, float to)
     : mInterval(begin, end), mFrom(from), mTo(to) {}
 
 bool AlphaAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    if (!sprite) return false;
-    return runThenEndValue(
-        mInterval, dt, [&](float p) { sprite->setAlpha(mFrom + (mTo - mFrom) * p); },
-        [&] { sprite->setAlpha(mTo); });
+    return slideValue(mInterval, dt, mFrom, mTo, gameSprite->getSprite(), &Sprite::setAlpha);
 }
 
 AlphaAffectorSineStyle::AlphaAffectorSineStyle(float begin, float end, float alphaA, float alphaB, float frequency)
@@ -159,11 +179,7 @@
     : mInterval(begin, end), mFrom(from), mTo(to) {}
 
 bool RotateAffector::update(GameSprite* gameSprite, float dt) {
-    Sprite* sprite = gameSprite->getSprite();
-    if (!sprite) return false;
-    return runThenEndValue(
-        mInterval, dt, [&](float p) { sprite->setAngle(mFrom + (mTo - mFrom) * p); },
-        [&] { sprite->setAngle(mTo); });
+    return slideValue(mInterval, dt, mFrom, mTo, gameSprite->getSprite(), &Sprite::setAngle);
 }
 
 RandomRotateAffector::RandomRotateAffector(float begin, float end, float base, float range)
